The Shares recorder in the WithShare tests keeps separate lists of added, used and removed names. It therefore cannot show that a share is removed only after its use, and names answered as "in use" leave no trace. Its removal also always succeeds, so a failed one is never tried. The tests should pin down the full order of calls, including when the names run out. They should also cover a refusal that follows a name in use, success on the last permitted name, and a refused removal with and without a failing use. The program's behaviour stays as it is.

WithShare is mostly about sequence: find a free name, share under it, hand it to the use, and take the share away again. The Shares recorder files each kind of call in its own vector, so added, used and removed each say which names arrived, but nothing relates an entry in one vector to an entry in another. The order of steps, which is the point of the function, is not checked by these vectors.

The first case shows this. With VelmoraSelftest77$ and VelmoraSelftest77-2$ in busy, used and removed each end up holding only VelmoraSelftest77-3$. If WithShare removed the share before calling use, both vectors would hold exactly the same contents and both comparisons would still pass. On a real machine that mistake would leave the check opening files through a share that no longer exists.

There is a second blind spot in the add callback. It returns share_name_in_use from inside the loop over busy, before it reaches added.push_back(name). Attempts on occupied names are therefore not recorded. A version that asked for VelmoraSelftest77$ twice before moving on would look the same as one that asks once.

The third limit is the remove callback, which always returns 0. ShareOutcome carries a removed field for the answer to the removal, but with this recorder that answer can only be success. A test cannot ask what happens when the removal is refused, nor whether the refusal reaches the caller.

I want one chronological list next to the existing vectors. Each callback appends its verb and the name as its first action, so an attempt is noted whatever the answer is. For the case above, steps then reads add VelmoraSelftest77$, add VelmoraSelftest77-2$, add VelmoraSelftest77-3$, use VelmoraSelftest77-3$, remove VelmoraSelftest77-3$. A premature removal would swap the last two entries, and a repeated attempt would add one, so either mistake fails the comparison. Plain strings are enough here, because a failing comparison prints the whole sequence in readable form. A small struct with an enum would need its own equality and printing for the same benefit.

Replacing added, used and removed with the new list is tempting, but the present checks rest on those vectors and say something simple on their own. I keep them and their assertions. For the removal, I add a configurable answer that defaults to 0, in the same manner as refuse, so existing uses of the recorder get the result they get today.

With the list in place, the loop's exits deserve exact cases. When all share_name_tries names are busy, the expected steps are one add per busy name, in that order, and nothing else. When only the names before the last are busy, the last one must still be shared, used and removed. That is the boundary where an off-by-one in the loop would give up too early. The test expects share_name_tries + 2 steps, since the use and the removal follow the attempts, and then compares the final three.

A refusal for another reason after a name in use is a different exit. With VelmoraSelftest77$ busy and refuse set to 2114, the second name is free but is answered with 2114. WithShare goes on only after share_name_in_use, so it must stop there. The outcome should name VelmoraSelftest77-2$ with added equal to 2114, and steps should hold two add entries. This catches a loop that treats any failure as a reason to try another name.

For the removal I use 2310 as a sample answer. After a normal use, the outcome should have added equal to 0 and removed equal to 2310, and steps should hold one add, one use and one remove. After a use that throws, the std::runtime_error must still come through, and the removal must again be attempted just once. No outcome is returned in that second case, so only the exception and the steps can be compared.

One detail needs care. WithShare stores the removal's answer from a local object's destructor, which runs after the return expression is evaluated, so the caller sees it only when the compiler returns that same object without a copy or move. The existing comparison of s.removed with got.name already depends on this, because a moved-out name would reach the remove callback empty. Checking got.removed therefore asks nothing new of the compiler, and it goes through the same instantiation of WithShare. Everything else rests on the order of the calls alone, and no header has to change.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Records what WithShare asked for; names in busy are in use.
+using Steps = std::vector<std::wstring>;
+
+// Records what WithShare asked for; names in busy are in use. steps has every call in the
+// order made, whatever its answer: "add", "use" or "remove", then the name.
 struct Shares {
     std::vector<std::wstring> busy, added, used, removed;
-    unsigned long refuse = 0;
+    Steps steps;
+    unsigned long refuse = 0;         // the answer to add for a name not in use
+    unsigned long refuseRemoval = 0;  // the answer to remove
     ShareOutcome Run(bool useThrows = false)
     {
         return WithShare(
             77,
             [&](const std::wstring& name) -> unsigned long {
+                steps.push_back(L"add " + name);
                 for (const std::wstring& b : busy)
                     if (b == name)
                         return share_name_in_use;
@@ -25,13 +31,15 @@
                 return refuse;
             },
             [&](const std::wstring& name) {
+                steps.push_back(L"use " + name);
                 used.push_back(name);
                 if (useThrows)
                     throw std::runtime_error("use failed");
             },
             [&](const std::wstring& name) -> unsigned long {
+                steps.push_back(L"remove " + name);
                 removed.push_back(name);
-                return 0;
+                return refuseRemoval;
             });
     }
 };
@@ -45,6 +53,10 @@
     EXPECT_EQ(got.added, 0u);
     EXPECT_EQ(s.used, std::vector<std::wstring>{got.name});
     EXPECT_EQ(s.removed, std::vector<std::wstring>{got.name});
+    // Each name is tried once, in turn, and the share is there until its use is over.
+    EXPECT_EQ(s.steps, (Steps{L"add VelmoraSelftest77$", L"add VelmoraSelftest77-2$",
+                              L"add VelmoraSelftest77-3$", L"use VelmoraSelftest77-3$",
+                              L"remove VelmoraSelftest77-3$"}));
 
     // A use that fails half-way still removes the share.
     Shares thrown;
@@ -63,6 +75,53 @@
         full.busy.push_back(ShareName(77, i));
     EXPECT_EQ(full.Run().added, share_name_in_use);
     EXPECT_TRUE(full.used.empty() && full.removed.empty());
+    Steps tries;
+    for (const std::wstring& name : full.busy)
+        tries.push_back(L"add " + name);
+    EXPECT_EQ(full.steps, tries);
+}
+
+TEST(WindowsPlan, ShareRefusedAfterANameInUseIsNotTriedFurther)
+{
+    Shares s;
+    s.busy = {L"VelmoraSelftest77$"};
+    s.refuse = 2114;
+    ShareOutcome got = s.Run();
+    EXPECT_EQ(got.name, L"VelmoraSelftest77-2$");
+    EXPECT_EQ(got.added, 2114u);
+    EXPECT_EQ(s.steps, (Steps{L"add VelmoraSelftest77$", L"add VelmoraSelftest77-2$"}));
+}
+
+TEST(WindowsPlan, ShareTakesTheLastNameWhenOnlyThatIsFree)
+{
+    Shares s;
+    for (int i = 1; i < share_name_tries; ++i)
+        s.busy.push_back(ShareName(77, i));
+    const std::wstring last = ShareName(77, share_name_tries);
+    ShareOutcome got = s.Run();
+    EXPECT_EQ(got.name, last);
+    EXPECT_EQ(got.added, 0u);
+    ASSERT_EQ(s.steps.size(), share_name_tries + 2u);
+    EXPECT_EQ(Steps(s.steps.end() - 3, s.steps.end()),
+              (Steps{L"add " + last, L"use " + last, L"remove " + last}));
+}
+
+TEST(WindowsPlan, ShareRemovalThatIsRefusedIsToldAndNotRepeated)
+{
+    const Steps once = {L"add VelmoraSelftest77$", L"use VelmoraSelftest77$",
+                        L"remove VelmoraSelftest77$"};
+    Shares s;
+    s.refuseRemoval = 2310;
+    ShareOutcome got = s.Run();
+    EXPECT_EQ(got.added, 0u);
+    EXPECT_EQ(got.removed, 2310u);
+    EXPECT_EQ(s.steps, once);
+
+    // When the use fails as well, its exception still comes through.
+    Shares thrown;
+    thrown.refuseRemoval = 2310;
+    EXPECT_THROW(thrown.Run(true), std::runtime_error);
+    EXPECT_EQ(thrown.steps, once);
 }
 
 TEST(WindowsPlan, Arguments)
